The HUD tests for Ravelle启行 sample the widget's gauge at only two points: one assist charge, and four of the six mech attacks left. They don't check the gauge once the mech has ended, so a gauge stuck on the mech's count would go unnoticed. They also can't tell a rounded energy counter from a truncated one, or show that the ultimate button stays off just below full energy. Please cover these cases, and check that a three-child widget's slider still follows the charges. All present checks must still hold.

The present gauge test does two jobs. It checks the widget's children, then reads the slider twice: with `assistCharges` at 1 it expects 1/3, and after two mech clicks it expects 4/6. Both expectations are right, but they are single points on two scales, and the test stops while the hero is still in the mech. The return to the charge scale is therefore never read, although the gauge has to switch its meaning back at that moment.

That gap matters because the kit uses one slider for both counts. Suppose `EndTransformation` left the gauge on the mech's scale. After two clicks the slider would keep showing 4/6, about 0.667, while the hero holds one charge and should show about 0.333. The present lines pass either way, since the last thing they look at is the 4/6. With the new lines, the test ends the mech, runs one frame and compares the slider with the charges over three, so a stale 0.667 against one charge fails.

I take the expected value after the mech from `kit->assistCharges` instead of writing 1/3 again. I set one charge before the transformation, but whether the transformation leaves that count alone is a separate rule that a HUD test shouldn't fix. What I want to pin down is that the gauge agrees with the kit's own count once `transformed` is false. If the charges did change to two, the expected share would equal 4/6 and the check would lose its force, but it would still be correct.

On the charge scale I go through each count from `MaxAssistCharges` down to zero, one frame per count, which gives 1, 2/3, 1/3 and 0. The two ends are the useful part: a gauge with an offset or a wrong minimum can look right at a single middle value and fail at empty or full. In the mech I check the full gauge before any attack, then 5/6 and 4/6 after the first and second click. I stop at two clicks on purpose, because the sixth grounded attack starts the end skill and the hero turns back after it, which is a different subject from the gauge.

The counter has a subtler weakness. The present input 7.4 gives "007" whether the number is rounded or cut off, so the check proves the padding but not the rounding. The kit declares `FormatUltEnergy` as giving the nearest whole number in at least three digits, and I can call it directly. With 7.6 a rounding formatter gives "008" and a truncating one gives "007"; 99.4 and 99.6 do the same around the step to "100". I leave out exact halves, because the declaration doesn't say which way a tie goes.

Calling the formatter directly is better here than pushing every value through `ChangeUltEnergy`. That route accumulates energy and would mix float sums into a question about text. The path from the energy to the counter is already covered by the "007" and "120" checks, so a small test of the text alone is enough and doesn't need to bring the hero onto the field with `Begin`.

The ultimate button is only seen lit after a jump of 200, far past the maximum, so a threshold somewhat below 120 would go unseen. The end of the counter test is a good starting point for this, because energy and button have just been checked as "000" and "Default". From there I give 119, expecting "119" and still "Default", and then one more, expecting "120" and "Activate". Those whole numbers are exact in a float, so the comparison at full energy has no rounding trouble. It also shows that the button can light up again after a mech has ended, which nothing in that test looks at now.

The three-child widget test ends when `InitializeSkillCooldownUI` has found some slider. A slider that is found but no longer driven would satisfy it. I set one charge and then three, with a frame for each, and read the gauge both times. Using two different values means at least one of them must differ from whatever the slider showed before, so a frozen slider can't pass by luck.

All these reads go through a small fixture helper that returns the slider's value, or -1 when there is no slider. No share of charges or attacks is negative, so a lost slider fails the check instead of crashing the run. The tolerance stays at 1e-4. Since the gauge gets a test of its own, the widget test keeps the children and the slider's presence and takes a shorter name; anyone who filters by the old test name has to adjust that filter. Only test code changes, and the earlier expectations of 1/3 and 4/6 remain among the steps.

@@ -19,6 +19,12 @@
     auto* manager = scene->CreateObject("UIManager")->AddComponent<UIManagerCommon>();
     manager->InventoryText = scene->CreateObject("Counter")->AddComponent<engine::Text>();
   }
+  // What the widget's slider shows now; -1 when the kit has none.
+  [[nodiscard]] float Gauge() const {
+    engine::Slider* slider = kit->skillCooldownSlider.Get();
+    return slider ? slider->value() : -1.0f;
+  }
+  static float Share(int left, int most) { return static_cast<float>(left) / static_cast<float>(most); }
   static std::string Counter() {
     UIManagerCommon* ui = UIManagerCommon::instance.Get();
     const engine::Text* text = ui ? ui->InventoryText.Get() : nullptr;
@@ -30,7 +36,7 @@
   }
 };
 
-TEST_F(RavelleHud, TheWidgetShowsItsGaugeAndCaptionAndTheChargesOrTheMechAttacksLeft) {
+TEST_F(RavelleHud, TheWidgetShowsItsGaugeAndCaption) {
   Begin();
   engine::GameObject* widget = kit->skillCooldownUI.Get();
   ASSERT_NE(widget, nullptr);
@@ -39,14 +45,30 @@
   engine::Transform* t = widget->transform();
   ASSERT_EQ(t->childCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t->GetChild(i)->gameObject()->activeSelf(), i >= 2) << "child " << i;
-  engine::Slider* slider = kit->skillCooldownSlider.Get();
-  ASSERT_NE(slider, nullptr);
+  EXPECT_NE(kit->skillCooldownSlider.Get(), nullptr);
+}
+
+// One slider for two counts: it changes its meaning when the mech comes, and back when it ends.
+TEST_F(RavelleHud, TheGaugeShowsTheChargesThenTheMechAttacksLeftThenTheChargesAgain) {
+  Begin();
+  ASSERT_NE(kit->skillCooldownSlider.Get(), nullptr);
+  for (int charges = Ravelle启行::MaxAssistCharges; charges >= 0; --charges) {
+    kit->assistCharges = charges;
+    Frame();
+    EXPECT_NEAR(Gauge(), Share(charges, 3), 1e-4f) << charges << " charges";
+  }
   kit->assistCharges = 1;
+  Transform();
   Frame();
-  EXPECT_NEAR(slider->value(), 1.0f / 3, 1e-4f);
-  Transform();
-  for (int i = 0; i < 2; ++i) Click();
-  EXPECT_NEAR(slider->value(), 4.0f / 6, 1e-4f) << "four of the six grounded attacks left";
+  EXPECT_NEAR(Gauge(), 1.0f, 1e-4f) << "no grounded attack made yet";
+  for (int made = 1; made <= 2; ++made) {
+    Click();
+    EXPECT_NEAR(Gauge(), Share(6 - made, 6), 1e-4f) << made << " of the six grounded attacks made";
+  }
+  kit->EndTransformation();
+  Frame();
+  EXPECT_FALSE(kit->transformed);
+  EXPECT_NEAR(Gauge(), Share(kit->assistCharges, 3), 1e-4f) << "the charges again";
 }
 
 TEST_F(RavelleHud, TheCounterShowsThreeDigitsAndIsRedrawnWhenTheMechEnds) {
@@ -63,6 +85,19 @@
   kit->EndTransformation();
   EXPECT_EQ(Counter(), "000") << "emptied, and shown so at once";
   EXPECT_EQ(Button(body->cdimage.Get()), "Default");
+  kit->ChangeUltEnergy(119);
+  EXPECT_EQ(Counter(), "119");
+  EXPECT_EQ(Button(body->cdimage.Get()), "Default") << "one short of full";
+  kit->ChangeUltEnergy(1);
+  EXPECT_EQ(Counter(), "120");
+  EXPECT_EQ(Button(body->cdimage.Get()), "Activate") << "full again after the mech";
+}
+
+TEST_F(RavelleHud, TheCounterTextIsTheNearestWholeNumberInThreeDigits) {
+  EXPECT_EQ(Ravelle启行::FormatUltEnergy(0), "000");
+  EXPECT_EQ(Ravelle启行::FormatUltEnergy(7.6f), "008") << "rounded, not cut off";
+  EXPECT_EQ(Ravelle启行::FormatUltEnergy(99.4f), "099");
+  EXPECT_EQ(Ravelle启行::FormatUltEnergy(99.6f), "100");
 }
 
 // A widget of only the three children the kit needs (a slider on the third) works too: the kit shows
@@ -81,6 +116,11 @@
   EXPECT_FALSE(widget->transform()->GetChild(0)->gameObject()->activeSelf());
   EXPECT_TRUE(widget->transform()->GetChild(2)->gameObject()->activeSelf());
   EXPECT_NE(kit->skillCooldownSlider.Get(), nullptr);
+  for (int charges : {1, 3}) {
+    kit->assistCharges = charges;
+    Frame();
+    EXPECT_NEAR(Gauge(), Share(charges, 3), 1e-4f) << "the slider found again follows " << charges;
+  }
 }
 
 }  // namespace
